The add-module menu shows categories and modules in whatever sequence their keys have in the catalogue document. JSON does not treat key order as meaningful, so any tool that sorts or rewrites the keys silently rearranges the menu. Let a category or a module object carry a numeric "order" property that decides its place among its siblings, lowest first. Negative and fractional numbers should work. Items without a number, or with an "order" that is not a number, should follow the numbered ones. Ties and unnumbered items should keep document order, so a document without "order" reads as it does today.

The display order of the catalogue is an accident of how the document is written. parseModuleCatalog walks categoryObject->getProperties() and pushes back each category that readCategory accepts, and the comment there says outright that the order of keys becomes the display order. The module loop in readCategory does the same for the entries of one category. Neither loop looks at anything in the values that could say where an item belongs.

That works as long as nobody reorders the keys. A JSON object is formally unordered, so a formatter that sorts keys, or a script that loads and saves the document, may legitimately rearrange them. The result is still a valid document and still parses to the same modules, but the menu changes and nothing in the data records what was intended. It also means that the only way to move a module is to move its whole text block.

I want the intended order to be stated in the data. Each category object and each module object may carry "order", a number, and siblings are shown by ascending number. Nothing else about reading a category or an entry has to change: the class name, the name and the description are taken as before, and a category with no entries is still left out.

The first question is what happens to an item without a number. I could treat it as zero, but then adding a number 1 to one module would push it behind every unnumbered sibling, which is surprising for somebody who wants it near the top. I prefer that numbered items come first and unnumbered ones follow. A maintainer can then pin the two or three modules that matter and leave the rest alone. Infinity as the order of an unnumbered item expresses this without a second flag in the comparison.

The second question is ties. Two items with the same number, and all unnumbered items among themselves, should keep document order, so the sort has to be std::stable_sort and not std::sort. This also gives the compatibility I need: when no item carries a number, every order is the same infinity, no element compares less than another, and the sequence that the property set delivers comes out untouched.

Another way would be to accept arrays for "categories" and "modules", since arrays are ordered by definition. The class names and category ids are keys today, though, so an array would need a new place for them, and both levels would have to support two shapes of document. parseModuleCatalog also promises no categories for a document whose "categories" is not an object. An optional property leaves the shape of the document alone.

The order must not end up in ModuleCatalogEntry or ModuleCatalogCategory. Those structs are what readers of the catalogue receive, and readers only need the finished sequence, because they walk categories() from front to back. The number is needed just long enough to sort, so I keep it next to the item in a small private struct, OrderedItem, and drop it when the result vector is built.

Both levels need the same steps: read each member, skip it if it is unusable, remember its order, sort, and hand back the items. Writing that twice invites the two levels to drift apart, so I put it in one function template, collectInDisplayOrder, which takes the property set and the function that reads one member. readCategory returns an optional and readEntry returns a plain entry. Storing either result in a std::optional<Item> accepts both, so neither signature has to change. With that, the local categories vector in parseModuleCatalog has no purpose, and its early exits can return an empty list directly.

Take a document whose "categories" holds "filters" with "order": 2 and then "gain" with "order": 1, each with one module. The present loop ignores both numbers and returns filters, gain. With the new code the orders are 2 and 1, so the result is gain, filters. If the two numbers are removed, both orders are infinity and the result is filters, gain again, exactly as now.

Inside one category, take the modules "AlphaProcessor": {}, "GainProcessor": {"order": 1} and "DelayProcessor": {"order": 0.5}, written in that sequence. Today the entries come out as AlphaProcessor, GainProcessor, DelayProcessor. Under the new code they are DelayProcessor at 0.5, GainProcessor at 1, and AlphaProcessor last because it has no number. The fractional value is deliberate: it lets somebody place a module between two others without renumbering them, and a negative value likewise puts one ahead of a sibling at 0.

Some inputs need care. An "order" given as a string such as "2", as a boolean, or as null is not a number, and I treat it as missing instead of converting it, because a converted word would quietly become 0 and jump to the front. This fits the tolerant style of the parser, since the item itself is still offered. An entry that is a bare value, for example "GainProcessor": 3, is not an object, so the 3 is not an order either; such an entry is still offered under its class name, among the unnumbered ones. A category that readCategory rejects is never collected, so its number has no effect on the others.

The callers should need no change. getModuleCatalog() still hands out a const catalogue that is built once, so the sorting happens during construction and adds nothing for later readers. The one thing to check is that the built-in document does not already use a property called "order" for something else, because it would now take effect; it probably does not, as the present loops give it no meaning.

A test should pin down numbered categories written in the wrong sequence, and numbered entries written in the wrong sequence within one category. It should also cover a mix of numbered and unnumbered siblings, two siblings with equal numbers, a negative and a fractional number, and an "order" that is text. The most valuable case is a document without any "order" whose ids and class names come back in the sequence of its keys, since that is the behaviour existing documents depend on.

@@ -3,18 +3,76 @@
  * shared copy. Parsing goes from document to category to entry; each level replaces or leaves out
  * what it cannot use instead of failing the whole document. A missing or unusable document
  * therefore ends as an empty catalogue, which callers must expect.
+ *
+ * Categories, and the entries within one, are shown by ascending "order" number. Those without a
+ * number follow the numbered ones in the order of their keys in the document.
  */
 #include "presets/ModuleCatalog.h"
 
 #include "presets/EmbeddedResources.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Presets
 {
 
 namespace
 {
+    // The order of a category or entry that gives no number: behind every one that does.
+    constexpr double unnumberedOrder = std::numeric_limits<double>::infinity();
+
+    // An item read from the document with its order, which is needed only until the siblings are
+    // sorted and so stays out of the public structs.
+    template <typename Item>
+    struct OrderedItem
+    {
+        double order;
+        Item item;
+    };
+
+    // The "order" of a category or entry. Negative and fractional numbers are allowed, so an item
+    // can be placed before or between others without renumbering them. Text, booleans and null are
+    // not converted: they would turn into numbers that nobody wrote.
+    double readDisplayOrder (const juce::var& value)
+    {
+        // A value that is not an object has no properties and gives a void var here.
+        const auto order = value["order"];
+
+        if (order.isInt() || order.isInt64() || order.isDouble())
+            return static_cast<double> (order);
+
+        return unnumberedOrder;
+    }
+
+    // Reads every member with `readMember (key, value)`, which gives an item or an empty optional
+    // for a member to leave out, and returns the items in display order.
+    template <typename Item, typename ReadMember>
+    std::vector<Item> collectInDisplayOrder (const juce::NamedValueSet& members, ReadMember readMember)
+    {
+        std::vector<OrderedItem<Item>> ordered;
+
+        for (const auto& member : members)
+            if (std::optional<Item> item = readMember (member.name.toString(), member.value))
+                ordered.push_back ({ readDisplayOrder (member.value), std::move (*item) });
+
+        // The property set keeps insertion order and the sort is stable, so items with equal
+        // numbers, or with none, stay in the order of their keys in the document.
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const auto& left, const auto& right) { return left.order < right.order; });
+
+        std::vector<Item> items;
+        items.reserve (ordered.size());
+
+        for (auto& entry : ordered)
+            items.push_back (std::move (entry.item));
+
+        return items;
+    }
+
     ModuleCatalogEntry readEntry (const juce::String& className, const juce::var& value)
     {
         ModuleCatalogEntry entry;
@@ -22,7 +80,8 @@
         // The class name stands in as the display name until the object below supplies one.
         entry.name = entry.className;
 
-        // An entry that is not an object (a bare string or number) is still offered under its class name.
+        // An entry that is not an object (a bare string or number) is still offered under its class
+        // name. A bare number is not an order, so the entry counts as unnumbered.
         if (value.isObject())
         {
             entry.name = readCatalogText (value, "name", entry.className);
@@ -45,8 +104,7 @@
         // A missing "modules" key gives a void var and so a null object; the category then stays
         // empty and is dropped below.
         if (auto* modules = value["modules"].getDynamicObject())
-            for (const auto& member : modules->getProperties())
-                category.modules.push_back (readEntry (member.name.toString(), member.value));
+            category.modules = collectInDisplayOrder<ModuleCatalogEntry> (modules->getProperties(), readEntry);
 
         if (category.modules.empty())
             return std::nullopt;
@@ -75,24 +133,17 @@
 
 std::vector<ModuleCatalogCategory> parseModuleCatalog (const juce::String& documentText)
 {
-    std::vector<ModuleCatalogCategory> categories;
     const auto document = juce::JSON::parse (documentText);
 
     if (! document.isObject())
-        return categories;
+        return {};
 
     auto* categoryObject = document["categories"].getDynamicObject();
 
     if (categoryObject == nullptr)
-        return categories;
+        return {};
 
-    // The property set keeps insertion order, so the order of keys in the document becomes the
-    // display order.
-    for (const auto& member : categoryObject->getProperties())
-        if (auto category = readCategory (member.name.toString(), member.value))
-            categories.push_back (std::move (*category));
-
-    return categories;
+    return collectInDisplayOrder<ModuleCatalogCategory> (categoryObject->getProperties(), readCategory);
 }
 
 //==============================================================================
